A batch session over a base file takes the scheme's word that each round went as planned. If the open button never brings up the file dialog, the round scans whatever base was loaded before, or none. If pressing start does not start the scan, the session waits until somebody interrupts it. If the scan ends before every link has had its page, the session goes on as though the round were complete. In each of these cases the session should end as failed, with an error that names the round and the problem. Blank base lines without a page are no failure.

The session drives the scheme the way a user of the window would. For a base round, launchRound chooses or writes the round's base file, clicks openBase, clicks startScan and returns. A user would notice that no dialog appeared or that nothing started moving. The present code looks at neither, so a click without effect passes for a click that worked.

The file dialog handler is where the scheme receives its base: it returns roundBase_ and leaves no trace of having been called. If the openBase click does not reach the dialog, launchRound still clicks startScan. In a first round there is then probably no base to scan. In a later round the base of the round before is probably still loaded, so the wrong links would be fetched and their pages credited to the links of the new round. That is worse than a plain stop, because the harvest would look normal.

The startScan click has a different failure. For a base round, roundOver answers scanEnded_, and a scan that never begins never reports its end. The poll then keeps finding the round unfinished. Unless a stop is requested or the plan reports an error, the session has no way out, and the user sees a tool that simply sits there.

The third gap is at the other end of the round. roundOver compares pagesInRound_ with the number of links only when there is no base. With a base it trusts scanEnded_ alone, and poll goes straight to nextRound. The session has both numbers at hand at that moment and compares them for the pasted address only.

Take a round of five links, none of them blank, whose scan reports its end after three pages. Under the present lines roundOver is true, nextRound asks the plan for more work, and if the plan has none the session finishes with BatchEnd::Done. Two links have disappeared without a word. With the new lines, linksWithoutPage answers 2 and the session finishes with BatchEnd::Failed. For the first round the error reads "round 1: the scan ended after 3 of 5 lines, links left without a page: 2".

For the dialog I want a fact rather than a guess, so the handler sets baseAsked_ before it returns the same path as before. openRoundBase clears the flag just before the click and reads it just after. This works because the dialog is modal and is answered by the handler during the click. The present code already depends on that order, since it clicks startScan immediately afterwards. If the flag is still false, the session fails and startScan is not clicked.

For the start I considered a timeout: fail if no page arrives within some number of seconds. I reject it, because a slow server and a long period are both legitimate, and any limit would eventually kill a good scan. The scheme offers a direct sign instead. Its ScanTimer is a public element, and THITimer tells through running() whether it is armed. A base round's first tick comes one period after the start, so right after an effective click the timer must be running and cannot have used up its ticks yet.

That check assumes that the start button arms ScanTimer before click() returns, not through a queued routine. The elements call each other directly as far as I know, so this is very probably so, but it deserves confirmation in the scheme's links. An ordinary base scan covers it at once: if the assumption were wrong, its very first round would fail.

For the short scan I also considered scanning the missing links again in an extra round. The trouble is knowing which links are missing. Pages are probably matched to links by their order, so a link skipped in the middle would shift every page after it, and the unmatched links at the tail would not be the ones that were skipped. Retrying them would hide a wrong attribution. For the same reason the error gives counts and does not name particular links.

Blank lines need care. A base may contain them, and a blank line at the end of a round might yield no page without anything being lost. linksWithoutPage therefore counts only lines with text among those past pagesInRound_. With the lines "a", "b" and an empty third line, two pages and then the end of the scan give a count of 0, and nextRound runs as it does today. With "a", "b", "c" and two pages the count is 1, and the session fails.

The timing of the comparison matters too, since it must not run between the scan's end and its last page. The observer's contract is that scanEnded comes only once the last page of the scan has finished. The comparison sits in endRound, which poll calls after its checks for a stop and for a plan error. Those two keep their precedence, so a user who interrupts still gets BatchEnd::Interrupted and a plan error still gives its own text.

A round without a base keeps its behaviour. roundOver is true there only when pagesInRound_ has reached the number of links, so nothing can be missing, and linksWithoutPage answers 0 before it would touch base_. The failure to write a round's base file also stays as it is: finish receives the same error text, without a round number in front.

The three new errors go through failRound, which puts the round's number in front and calls finish with BatchEnd::Failed. The number matters because later rounds are retries, and a problem in round 2 points somewhere else than one in round 1. nextRound raises roundNumber_ only when the plan has handed out a round. The caller needs no new member in BatchSessionEnd, since error already exists for a failed end, but some sessions that used to end as Done or never end now end as Failed.

A test should first pin down that a normal base of several links, and one with a trailing blank line, still end as Done with every page passed to the plan. It should also cover a plan with a second round, so that the dialog flag is shown to be cleared and set again for each base. The three failures are harder to provoke, because the session builds its own scheme and platform. They would probably need a scheme with a link taken out, and such a test should check both BatchEnd::Failed and the round number in the text.

@@ -29,9 +29,14 @@
   void prepare();
   void poll();
   bool roundOver() const;
+  size_t linksWithoutPage() const;
   bool mayLaunch() const;
+  void endRound();
   void nextRound();
   void launchRound();
+  bool openRoundBase();
+  void startRoundScan();
+  void failRound(const std::string& problem);
   void finish(BatchEnd end, int signal, std::string error = {});
 
   const BatchOptions& options_;
@@ -46,12 +51,14 @@
   std::unique_ptr<platform::Timer> pollTimer_;
   std::chrono::milliseconds period_{6000};
   std::optional<BatchRound> round_;
+  int roundNumber_ = 0;  // of round_, counted from 1
   bool launched_ = false;
   size_t pagesInRound_ = 0;
   bool scanEnded_ = false;
   std::optional<Clock::time_point> lastPageEnd_;
   std::string planError_;
   std::string roundBase_;
+  bool baseAsked_ = false;  // the open dialog has come up and was given roundBase_
   bool finished_ = false;
   BatchSessionEnd end_;
 };
@@ -59,7 +66,10 @@
 void BatchSession::answerBoxesAndDialogs() {
   platform_.setMessageBoxHandler([](const platform::MessageBoxRequest&) { return 0; });
   platform_.setFileDialogHandler(
-      [this](const platform::FileDialogRequest&) -> std::optional<platform::Bytes> { return roundBase_; });
+      [this](const platform::FileDialogRequest&) -> std::optional<platform::Bytes> {
+        baseAsked_ = true;
+        return roundBase_;
+      });
 }
 
 // Does what a user of the window would before the first page: types the
@@ -91,6 +101,17 @@
   return base_ ? scanEnded_ : pagesInRound_ >= round_->links.size();
 }
 
+// How many links of the round no page has come for. A blank line holds no
+// link: nothing is lost when it gets no page.
+size_t BatchSession::linksWithoutPage() const {
+  if (!base_) return 0;  // such a round is over only once every page has come
+  size_t missing = 0;
+  for (size_t i = pagesInRound_; i < round_->links.size(); ++i) {
+    if (!base_->lines[round_->links[i]].empty()) ++missing;
+  }
+  return missing;
+}
+
 // A base round keeps the period by itself: its first tick comes one period
 // after the start. A pasted address is requested at once, so it waits.
 bool BatchSession::mayLaunch() const {
@@ -99,10 +120,23 @@
   return base_ || !lastPageEnd_ || now >= *lastPageEnd_ + period_;
 }
 
+// Goes on to the next round if this one is complete. A scan that ended short
+// is not made up for: which of its links were passed over cannot be told from
+// the number of pages, so going on could credit pages to the wrong links.
+void BatchSession::endRound() {
+  if (size_t missing = linksWithoutPage(); missing != 0) {
+    return failRound("the scan ended after " + std::to_string(pagesInRound_) + " of " +
+                     std::to_string(round_->links.size()) +
+                     " lines, links left without a page: " + std::to_string(missing));
+  }
+  nextRound();
+}
+
 void BatchSession::nextRound() {
   round_ = plan_.nextRound();
   launched_ = false;
-  if (!round_) finish(BatchEnd::Done, 0);
+  if (!round_) return finish(BatchEnd::Done, 0);
+  ++roundNumber_;
 }
 
 // Does what a user of the window would for a round: opens its base and
@@ -115,20 +149,39 @@
     controls_.address->setText(*options_.url);  // one change, as a paste: typing would fetch every prefix
     return;
   }
+  if (openRoundBase()) startRoundScan();
+}
+
+// Opens the round's base through the open dialog. Answers whether the scheme
+// asked for it; if not, the session has ended: a scan started all the same
+// would run over the base of the round before.
+bool BatchSession::openRoundBase() {
   std::string error;
   bool wholeBase = round_->links.size() == base_->lines.size();
   for (size_t i = 0; wholeBase && i < round_->links.size(); ++i) wholeBase = round_->links[i] == i;
   roundBase_ = wholeBase ? base_->path : writeRoundBase(*base_, round_->links, scratch_, error);
-  if (roundBase_.empty()) return finish(BatchEnd::Failed, 0, error);
+  if (roundBase_.empty()) {
+    finish(BatchEnd::Failed, 0, error);
+    return false;
+  }
+  baseAsked_ = false;
   platform::asHeadless(*controls_.openBase).click();
+  if (!baseAsked_) failRound("the open dialog did not come up, the base is not loaded");
+  return baseAsked_;
+}
+
+// Presses start. The scan timer runs from then on, its first tick still a
+// period away; if it does not run, no end of the scan would ever be told.
+void BatchSession::startRoundScan() {
   platform::asHeadless(*controls_.startScan).click();
+  if (!scheme_->ScanTimer->running()) failRound("the scan did not start");
 }
 
 void BatchSession::poll() {
   if (finished_) return;  // a check posted before the end may still come
   if (int signal = stopRequested_ ? stopRequested_() : 0; signal != 0) return finish(BatchEnd::Interrupted, signal);
   if (!planError_.empty()) return finish(BatchEnd::Failed, 0, planError_);
-  if (roundOver()) nextRound();
+  if (roundOver()) endRound();
   if (!finished_ && round_ && !launched_ && mayLaunch()) launchRound();
 }
 
@@ -140,6 +193,11 @@
   end_.signal = signal;
   end_.error = std::move(error);
   platform::asHeadless(*controls_.window).close();
+}
+
+// Ends the session because the scheme did not do the round as asked.
+void BatchSession::failRound(const std::string& problem) {
+  finish(BatchEnd::Failed, 0, "round " + std::to_string(roundNumber_) + ": " + problem);
 }
 
 BatchSessionEnd BatchSession::run() {
